Opening a preferences suite reads its file while the process-wide registry is locked. One slow or large file therefore holds up every other open, including lookups of suites that are already in memory, as well as `configure()`. Opening or looking up one suite should not wait for another suite's file. Concurrent opens of one name must still share a single store, loaded once. `synchronizeAll()` should still wait for a suite that is being opened and then write it. `resetForTesting()` need not wait for such an open; the store it yields is simply no longer registered.

`PreferencesStore::open` takes `r.mutex` and holds it across the lookup in `r.suites`, the construction of the store and `store->load(setAsideUnreadable)`. The comment there admits the cost: a slow file read blocks every other open. The lock is held that long for a good reason, because it stops two concurrent opens of one name from building two stores. The trouble is that one mutex does two jobs. It protects the map, which needs only an instant, and it serialises the loading of a suite, which lasts as long as the disk takes.

The cost is wider than first opens. The lookup that finds an existing store goes through the same mutex, so a thread that only wants a suite already in memory waits too. `configure` takes the same lock to replace the configuration, and `synchronizeAll` takes it to copy the stores out. The app's own suite and a library's suite share this registry, so a large file belonging to one of them can stall code that only touches the other.

Take directory "/d", a slow "/d/big.plist" and a suite "s" that is already open. Thread A calls `suite("big")` and is inside `load` with `r.mutex` held. Thread B calls `suite("s")` and stops at the first `MutexLock lock(r.mutex)`, where the configuration is copied, until A has finished reading, although `r.suites.find("s")` would succeed at once. With the new lines, B takes the registry's mutex only to copy the configuration and to fetch the entry for "s", then locks that entry's own mutex, which nobody holds, and returns the store while A is still reading.

The fix is to give each name an entry that exists before its store does. I call it `SuiteSlot`: a mutex and a pointer to the store, which is null at first. The registry's mutex covers finding or creating the slot, and the slot's mutex covers building the store and loading its file. Opens of different names then meet in the registry only for the length of a configuration copy, a map lookup or the making of the default queue.

The guarantee of one store per name moves into the slot. If A and B both call `suite("s")` for the first time, both receive the same slot, and one of them locks it first. That one builds and loads the store. The other waits on the slot's mutex, finds `store_` set and returns the same pointer. This is what the present lines give as well, where the second open finds the first one's store in the map, so the file is still loaded once for the pair.

One alternative is to release the registry's lock, build and load the store, and then take the lock again and keep whichever store was inserted first. That would read the file twice when two threads race. With `setAsideUnreadable`, both loads could also try to move the same damaged file aside. The losing store would then have to be thrown away after its side effects have happened, so I rule this out.

Another is a condition variable with an "opening" mark in the map. It works, but a failed construction would have to clear the mark and wake the waiters, or they would wait forever. With a mutex per slot this takes care of itself: if `make_shared` or `load` throws, the lock is released, `store_` stays null, and the next open of that name builds the store. Today an exception leaves nothing in `r.suites` either, so a retry is possible in both cases.

I also turn `Registry` from a struct with public members into a class whose methods take the lock themselves. With the struct, any function can hold `r.mutex` for as long as it likes, which is how the file read came to sit under it. With private members, each critical section is a few lines inside the class, and the rule that nothing slow runs there can be checked in one place.

Lock order needs care, because there are now two kinds of lock. The default queue is still wanted only when a store is really being built without a configured queue, so the builder asks the registry for it while holding the slot's mutex. That nests the slot's lock outside the registry's. The reverse order must not occur, and it does not: `slot()` and `slots()` hand out pointers, and no registry method locks a slot. I state this order in the comment on the class.

`synchronizeAll` keeps its promise about suites being opened. Today it waits for an open under way because the open holds the registry's mutex. In the new form it copies the slots and asks each for its store, and that call waits on the slot's mutex while the file is being read. Using `try_lock` to skip busy slots would be wrong, since the mutex is also held for a moment by an ordinary lookup, and a suite with unsaved changes could be missed. A slot can still be null if its opener has not locked it yet. It is skipped, since a store that does not exist has nothing to write. The slot is not locked during `synchronize()`, so the disk write does not hold up lookups of that suite.

`resetForTesting` changes slightly. Today it waits for an open in progress and then drops the finished store from the map. Now it empties the map at once. The opener holds its own `shared_ptr` to the slot for the whole call, so the slot outlives the reset, and the caller receives a working store that later opens do not return. That matches what the comment already says about stores that callers still hold.

The same rule applies to releasing things. `configure` and `resetForTesting` assign over `r.configuration` with the lock held, which can drop the last reference to a configured queue. Destroying a `SerialQueue` runs the blocks already posted to it, and that is slow work under the registry's lock. Swapping the old configuration into an object that dies after the unlock avoids it. For the reset, the slots and the default queue go the same way, as the maps and queue do today.

Some waiting remains, and it is intended. An open of "big" while "big" is being read still waits, because there is no store to return yet. If something called during `load` tried to open the same suite on the same thread, it would block on itself, as it does today. Opening a different suite from there works with the new lines, where today it would also deadlock on the registry's mutex.

A test should hold one open inside its file read and check the others. An unreadable file is probably logged during `load`, so a log sink that blocks on that record can keep "big" in progress without sleeping. Meanwhile `suite("s")` and `configure()` should return from another thread. A second `suite("big")` should return only after the sink is released, with the same pointer as the first. It is also worth checking that `synchronizeAll()` started meanwhile finishes after the release, and that a name opened after `resetForTesting()` gets a fresh store.

@@ -1,7 +1,9 @@
 /*
  * Keeps named preference suites in memory and saves each one to a binary property-list file
  * through a SettingsFileWriter. A process-wide registry maps each resolved suite name to one
- * shared store, built from the configuration copied at the moment of opening. Each store keeps its
+ * shared store, built from the configuration copied at the moment of opening. A suite's file is
+ * read under a lock of that suite's own, so an open does not wait for another suite's file. Each
+ * store keeps its
  * values as shared immutable objects under its own mutex. storeValue checks the key, the value and
  * the size budget, then calls changed() so the writer schedules a delayed write. That write calls
  * back into writeValues, which snapshots the pointers and encodes them. The writer's callbacks
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/core/BundleIdentifier.h"
 #include "platform/core/Log.h"
@@ -34,13 +37,93 @@
   return Error(kPreferencesErrorDomain, code, std::move(description));
 }
 
-// Process-wide state read by every open: the configuration, the suites by resolved name (so one
-// name always gives one store), and a default queue made lazily.
-struct Registry {
-  Mutex mutex;
-  PreferencesStore::Configuration configuration ABSL_GUARDED_BY(mutex);
-  std::map<std::string, std::shared_ptr<PreferencesStore>> suites ABSL_GUARDED_BY(mutex);
-  std::shared_ptr<Queue> defaultQueue ABSL_GUARDED_BY(mutex);
+// The place of one suite in the registry. It is made by the first open of the name, before the
+// store exists. Its mutex is held while the store is built and its file is read, so a second open
+// of the same name waits here and gets the first one's store.
+class SuiteSlot {
+ public:
+  // The slot's store, made by `build` when there is none yet. If `build` throws, the slot stays
+  // empty and the next open of the name builds the store.
+  template <typename Build>
+  std::shared_ptr<PreferencesStore> storeOrBuild(const Build& build) {
+    MutexLock lock(mutex_);
+    if (!store_) store_ = build();
+    return store_;
+  }
+
+  // The slot's store, after waiting for a build under way; null when none has been built.
+  std::shared_ptr<PreferencesStore> store() {
+    MutexLock lock(mutex_);
+    return store_;
+  }
+
+ private:
+  Mutex mutex_;
+  std::shared_ptr<PreferencesStore> store_ ABSL_GUARDED_BY(mutex_);
+};
+
+// Process-wide state read by every open: the configuration, the slots by resolved suite name (so
+// one name always gives one store), and a default queue made lazily.
+//
+// The registry's mutex is held only inside these methods, and none of them reads a file or locks a
+// slot. A thread that holds a slot's mutex may therefore call the registry, but never the reverse.
+class Registry {
+ public:
+  // The previous configuration ends up in the parameter and is released after the lock: it may
+  // hold the last reference to a queue, whose destruction runs the blocks still posted to it.
+  void configure(PreferencesStore::Configuration replacement) {
+    MutexLock lock(mutex_);
+    std::swap(configuration_, replacement);
+  }
+
+  PreferencesStore::Configuration configuration() {
+    MutexLock lock(mutex_);
+    return configuration_;
+  }
+
+  // The slot of `suiteName`, made empty on the first request.
+  std::shared_ptr<SuiteSlot> slot(const std::string& suiteName) {
+    MutexLock lock(mutex_);
+    auto& entry = slots_[suiteName];
+    if (!entry) entry = std::make_shared<SuiteSlot>();
+    return entry;
+  }
+
+  // All slots, in ascending order of suite name.
+  std::vector<std::shared_ptr<SuiteSlot>> slots() {
+    MutexLock lock(mutex_);
+    std::vector<std::shared_ptr<SuiteSlot>> out;
+    out.reserve(slots_.size());
+    for (const auto& [name, entry] : slots_) out.push_back(entry);
+    return out;
+  }
+
+  // Made for the first suite built without a configured queue, then shared by every such suite.
+  std::shared_ptr<Queue> defaultQueue() {
+    MutexLock lock(mutex_);
+    if (!defaultQueue_) defaultQueue_ = SerialQueue::create("platform.preferences");
+    return defaultQueue_;
+  }
+
+  // Leaves the registry as it was at the start of the process.
+  void reset() {
+    std::map<std::string, std::shared_ptr<SuiteSlot>> droppedSlots;
+    std::shared_ptr<Queue> droppedQueue;
+    PreferencesStore::Configuration droppedConfiguration;
+    {
+      MutexLock lock(mutex_);
+      droppedSlots.swap(slots_);
+      droppedQueue.swap(defaultQueue_);
+      std::swap(droppedConfiguration, configuration_);
+    }
+    // Dropped outside the lock; pending writes of dropped suites do nothing.
+  }
+
+ private:
+  Mutex mutex_;
+  PreferencesStore::Configuration configuration_ ABSL_GUARDED_BY(mutex_);
+  std::map<std::string, std::shared_ptr<SuiteSlot>> slots_ ABSL_GUARDED_BY(mutex_);
+  std::shared_ptr<Queue> defaultQueue_ ABSL_GUARDED_BY(mutex_);
 };
 
 // A function-local static is initialized once even under concurrent first calls, so every caller
@@ -80,9 +163,7 @@
 void PreferencesStore::configure(Configuration configuration) {
   // Only later opens read this; stores already in the registry keep the path, clock, queue and
   // delay they were made with.
-  auto& r = registry();
-  MutexLock lock(r.mutex);
-  r.configuration = std::move(configuration);
+  registry().configure(std::move(configuration));
 }
 
 // The empty name is resolved to the application domain in open().
@@ -105,13 +186,8 @@
 std::shared_ptr<PreferencesStore> PreferencesStore::open(const std::string& name, Error* error,
                                                          bool setAsideUnreadable) {
   auto& r = registry();
-  // The configuration is copied under the lock, so a concurrent configure() cannot change it
-  // halfway through this open.
-  Configuration config;
-  {
-    MutexLock lock(r.mutex);
-    config = r.configuration;
-  }
+  // A copy, so a concurrent configure() cannot change it halfway through this open.
+  Configuration config = r.configuration();
 
   // Resolved outside the registry's lock: these take locks of their own.
   std::string domain = config.applicationDomain;
@@ -132,56 +208,44 @@
     return nullptr;
   }
 
-  // The lock is held across lookup, construction and load, so two concurrent opens of one name
-  // cannot build two stores; the second gets the first one's store. A slow file read here blocks
-  // every other open.
-  MutexLock lock(r.mutex);
-  auto it = r.suites.find(suiteName);
-  if (it != r.suites.end()) return it->second;
-  std::shared_ptr<Queue> queue = config.queue;
-  if (!queue) {
-    // Made on the first open without a configured queue, then shared by every such suite.
-    if (!r.defaultQueue) r.defaultQueue = SerialQueue::create("platform.preferences");
-    queue = r.defaultQueue;
-  }
   // For example, directory "/d" and suite "s" give "/d/s.plist". An empty path makes makeWriter
   // return null.
   std::string path = directory.empty() ? std::string() : directory + "/" + suiteName + ".plist";
-  auto store = std::make_shared<PreferencesStore>(suiteName, path, clock, queue, config.writeDelay);
-  store->load(setAsideUnreadable);
-  r.suites.emplace(suiteName, store);
-  return store;
+
+  // Only this suite's slot is locked across construction and load, so two concurrent opens of one
+  // name cannot build two stores, and a slow file read here does not hold up opens of other names.
+  // The slot is kept alive by this call, even when resetForTesting() drops it meanwhile.
+  std::shared_ptr<SuiteSlot> slot = r.slot(suiteName);
+  return slot->storeOrBuild([&] {
+    std::shared_ptr<Queue> queue = config.queue;
+    if (!queue) queue = r.defaultQueue();
+    auto store = std::make_shared<PreferencesStore>(suiteName, path, clock, queue, config.writeDelay);
+    store->load(setAsideUnreadable);
+    return store;
+  });
 }
 
 bool PreferencesStore::synchronizeAll() {
-  // The stores are copied out under the lock and synchronized after it is released, so disk writes
-  // never hold the registry lock.
-  std::vector<std::shared_ptr<PreferencesStore>> suites;
-  {
-    auto& r = registry();
-    MutexLock lock(r.mutex);
-    for (auto& [name, store] : r.suites) suites.push_back(store);
-  }
   bool ok = true;
-  // A suite that keeps an unreadable file is not written by design: that is
-  // no failure.
-  for (auto& store : suites) ok = (store->synchronize() || store->isKeepingUnreadableFile()) && ok;
+  // Neither the registry nor a slot is locked during a disk write: the slots are copied out first,
+  // and each one hands out its store before the store is synchronized.
+  for (const auto& slot : registry().slots()) {
+    // This waits for a suite whose file is being read by an open on another thread. A slot without
+    // a store has nothing to write.
+    std::shared_ptr<PreferencesStore> store = slot->store();
+    if (!store) continue;
+    // A suite that keeps an unreadable file is not written by design: that is
+    // no failure.
+    ok = (store->synchronize() || store->isKeepingUnreadableFile()) && ok;
+  }
   return ok;
 }
 
 void PreferencesStore::resetForTesting() {
-  std::map<std::string, std::shared_ptr<PreferencesStore>> suites;
-  std::shared_ptr<Queue> queue;
-  {
-    auto& r = registry();
-    MutexLock lock(r.mutex);
-    // The registry is left empty, so the next open builds fresh stores and a fresh default queue.
-    // Stores that callers still hold keep working but are no longer returned.
-    suites.swap(r.suites);
-    queue.swap(r.defaultQueue);
-    r.configuration = Configuration{};
-  }
-  // Dropped outside the lock; pending writes of dropped suites do nothing.
+  // The registry is left empty, so the next open builds fresh stores and a fresh default queue.
+  // Stores that callers still hold keep working but are no longer returned. The same goes for a
+  // store that another thread is opening right now: the reset does not wait for it.
+  registry().reset();
 }
 
 // --- One suite ---------------------------------------------------------------
